Running one round of the deferred command queue is harder to follow than it should be. The pending pairs are copied into a second container and the whole set object is replaced, while cancelling the round's timer sits in a different function. The pair type spells out copying and release that its members already provide, and the loop over the pairs is buried in failure reporting. Please simplify this so that the steps of a round read in one place. Behaviour must stay as it is: same run order, same timers, same failure text, same recording hold.

A round of `discharge()` has three steps: cancel the timer of the current set, take the set's pairs, and run each pair once. Today these steps are split over two functions. The loop in `discharge()` cancels the timer through `after cancel`, and `runRound()` does the rest. Anyone checking that a taken set never keeps a live timer has to read both functions together, although cancelling is part of taking the set.

Taking the pairs is also roundabout. `runRound()` keeps the old `FlipFlopImpl` in `running`, allocates a new one for `impl`, copies every `FlipFlopCommandEntry` into a `std::vector`, deletes `running`, and calls `pairs.clear()` at the end. Each copy locks a document and a command again, and deleting the old set unlocks them once. The result is what the old set already held, in the same iteration order.

The comment in `runRound()` gives the reason for the copy: a command may schedule or remove pairs while others run. That reason justifies separating the running pairs from the current set, but it does not justify a second container. Once `impl` points at a fresh set, nothing in the queue reaches the old one, so iterating over the old pairs directly is already safe. The separation has to stay, and the copy can go.

I therefore give `FlipFlopImpl` an operation, `takeEntries()`, that swaps its pairs into a local set, clears `charged` and returns the local set. The `FlipFlopImpl` object itself stays in place, so there is no allocation and deletion of it per round and no raw `running` pointer to follow. The comment on `charged`, which says the flag is never cleared, becomes false and has to change with it.

One detail needs care. The iteration order of an `unordered_set` depends on its bucket count, and the constructor asks for 10 buckets. If I swapped with a default-constructed set, the next round would collect its pairs in a set with a different starting size, and commands could run in another order. So the local set is built with the same count, held in one constant, `kBuckets`. After the swap the current set is equivalent to a newly constructed one.

Take a current set holding (d, a) and (d, b), with the timer token `after#7`. Under the present lines, `discharge()` cancels `after#7` and empties `timer`. `runRound()` then allocates a new set, builds a vector of two pairs and deletes the old set. If a schedules (d, c), that pair lands in the new set, which becomes charged, and the loop runs it in the next round if `kMostRounds` and `disableCount` allow it.

Under the new lines, `runRound()` cancels `after#7` and empties `timer`, and `takeEntries()` returns the two pairs, leaving the current set empty with `charged` false. If a schedules (d, c), the pair goes into that emptied set and charges it, and the loop condition sees the same value as before. If a instead removes the pairs of d, only the current set is affected, so b still runs, as it does today.

The pair type is the next simplification. `FlipFlopCommandEntry` has a hand-written copy constructor that copies both members in order, and a destructor that sets `command` to null so the command is released before the document. C++ destroys members in reverse order of declaration, and `command` is declared after `document`, so the language already gives that order. I default the copy constructor, drop the destructor and put a comment on the members, because their order now carries the guarantee.

Equality, hashing and removal by document all spell out `operator->()` to obtain a raw pointer. Two small accessors, `getDocument()` and `getCommand()`, make those places say that they compare identities. I could rely on the implicit conversion of `ObjRef` to a pointer, but a named accessor is clearer in the hash, where the pointer goes through a `reinterpret_cast`. The hash stays the sum of the two addresses, which also matters for keeping the order.

Failure reporting moves out of the loop into a file-local function, `runEntry()`, that runs one pair and handles an `Exception*`. Suppose a throws in the example above. Today the text holds the printed exception, a newline and the line starting with "Command: " and the class name from `typeid`. It goes to the debug stream and to `userBreakpoint`, and then b runs. The new function builds the same text, sends it to the same two places and returns, so b runs as well.

Only `_jyx_telva_utl::Exception*` is caught today, and I keep it that way. Any other exception leaves `runRound()` and `discharge()` as before. In that case the local set releases its pairs during unwinding, just as the vector does now. Widening the catch would change behaviour, and that is a separate question from this cleanup.

Two smaller repetitions go as well. After its rounds, `discharge()` tests `rechargeNeeded`, clears it and calls `charge()`. `rechargeIfNeeded()` is declared for exactly that purpose, so `discharge()` can call it at the same point, after `discharging` becomes false and before the recording hold is considered. The two Tcl commands are fixed word lists, and `TclObject::listOf` builds each in a single expression with the same words: `after 1 ::Document::dischargeFlipFlop`, and `after cancel` followed by the token.

The header does not change, and this limits the design. A new private member function of `FlipFlop` would need a declaration there, so the helper for one pair is a free function in an unnamed namespace, and the taking of pairs belongs to `FlipFlopImpl`, which is defined here. Callers such as the tools that loop on `getPendingCount()` and `discharge()` get the same results. With the vector gone, the `<vector>` include has no use left in this file.

Since behaviour is meant to stay fixed, tests should pin down what could slip. One case has a command schedule another during a discharge and expects both to have run, with the queue idle afterwards. Another has the first command throw and expects the second to run. A third removes a document's pairs from inside a running command and expects the pairs already taken to run anyway. Calling `checkInvariants()` after each would cover the link between the charged flag, the empty set and the recording hold.

@@ -5,7 +5,6 @@
 #include <cassert>
 #include <typeinfo>
 #include <unordered_set>
-#include <vector>
 
 #include "document/Command.h"
 #include "document/Document.h"
@@ -27,16 +26,18 @@
 struct FlipFlopCommandEntry {
     FlipFlopCommandEntry(Document* document, Command* command)
         : document(document), command(command) {}
-    FlipFlopCommandEntry(const FlipFlopCommandEntry& other)
-        : document(other.document), command(other.command) {}
-    ~FlipFlopCommandEntry() { command = nullptr; }
+    FlipFlopCommandEntry(const FlipFlopCommandEntry&) = default;
     FlipFlopCommandEntry& operator=(const FlipFlopCommandEntry&) = delete;
 
+    // The two objects, whose addresses are the identity of the pair.
+    Document* getDocument() const { return document.operator->(); }
+    Command* getCommand() const { return command.operator->(); }
+
     bool operator==(const FlipFlopCommandEntry& other) const {
-        return document.operator->() == other.document.operator->() &&
-               command.operator->() == other.command.operator->();
-    }
-
+        return getDocument() == other.getDocument() && getCommand() == other.getCommand();
+    }
+
+    // In this order: members are released last to first.
     ObjRef<Document> document;
     ObjRef<Command> command;
 };
@@ -44,21 +45,57 @@
 // The hash of a pair: the sum of the two objects' addresses.
 struct EntryHasher {
     std::size_t operator()(const FlipFlopCommandEntry& entry) const {
-        return reinterpret_cast<std::size_t>(entry.document.operator->()) +
-               reinterpret_cast<std::size_t>(entry.command.operator->());
+        return reinterpret_cast<std::size_t>(entry.getDocument()) +
+               reinterpret_cast<std::size_t>(entry.getCommand());
     }
 };
 
-// One set of pending pairs, unique by the identity of the pair.
+// Pairs, unique by the identity of the pair.
+typedef std::unordered_set<FlipFlopCommandEntry, EntryHasher> EntrySet;
+
+// The current set of pending pairs.
 class FlipFlopImpl {
   public:
-    FlipFlopImpl() : entries(10), charged(false) {}
-
-    std::unordered_set<FlipFlopCommandEntry, EntryHasher> entries;
-    bool charged;  // its timer has been armed; never cleared
+    FlipFlopImpl() : entries(kBuckets), charged(false) {}
+
+    // Hands over the pending pairs and leaves the set like a new one: empty,
+    // uncharged and with the same bucket count (it decides the run order).
+    EntrySet takeEntries() {
+        EntrySet taken(kBuckets);
+        taken.swap(entries);
+        charged = false;
+        return taken;
+    }
+
+    EntrySet entries;
+    bool charged;  // its timer has been armed; cleared when the pairs are taken
+
+  private:
+    static constexpr std::size_t kBuckets = 10;
 };
 
 }  // namespace impl
+
+namespace {
+
+using _jyx_telva_tcl::utl::TclObject;
+
+// Runs the command of one pair against its document. An Exception of the
+// command is reported and goes no further, so that the other pairs still run.
+void runEntry(const impl::FlipFlopCommandEntry& entry) {
+    try {
+        entry.getCommand()->execute(entry.getDocument());
+    } catch (_jyx_telva_utl::Exception* e) {
+        _jyx_telva_utl::StringBuffer text(80, true);
+        e->print(text);
+        text << "\n"
+             << "Command: " << typeid(*entry.getCommand()).name() << "\n";
+        V2_DEBUG(document) << "Deferred command failed:\n" << text;
+        _jyx_telva_utl::Debugger::userBreakpoint(text.makeString());
+    }
+}
+
+}  // namespace
 
 FlipFlop* FlipFlop::singleton() {
     static std::atomic<uint32_t> state{0};
@@ -86,9 +123,8 @@
 }
 
 void FlipFlop::charge() {
-    _jyx_telva_tcl::utl::TclObject command;
-    command << "after" << 1 << "::Document::dischargeFlipFlop";
-    timer = _jyx_telva_utl::String(command.eval().getString(""));
+    timer = _jyx_telva_utl::String(
+        TclObject::listOf({"after", 1, "::Document::dischargeFlipFlop"}).eval().getString(""));
 }
 
 void FlipFlop::scheduleCommand(Document* document, Command* command) {
@@ -111,46 +147,26 @@
     rechargeNeeded = false;
     // What a round scheduled runs in the next one (file comment): its timer
     // would only wait a millisecond and let the event loop redraw a state
-    // that is about to change again. The timer of the set a round takes is
-    // cancelled (it has fired already when it started this discharge).
+    // that is about to change again.
     for (int round = 0; round < kMostRounds && impl->charged && disableCount == 0; ++round) {
-        if (!timer.isEmpty()) {
-            _jyx_telva_tcl::utl::TclObject cancel;
-            cancel << "after"
-                   << "cancel" << timer;
-            cancel.eval();
-            timer = _jyx_telva_utl::String();
-        }
         runRound();
     }
     discharging = false;
-    if (rechargeNeeded) {
-        rechargeNeeded = false;
-        charge();
-    }
+    rechargeIfNeeded();
     if (!impl->charged && recordingHeld) releaseRecording();
 }
 
 void FlipFlop::runRound() {
-    impl::FlipFlopImpl* running = impl;
-    impl = new impl::FlipFlopImpl;
-    // The pairs are taken out of the set first: a command may schedule
-    // others (into the fresh set) or remove pairs (from the fresh set).
-    std::vector<impl::FlipFlopCommandEntry> pairs(running->entries.begin(), running->entries.end());
-    delete running;
-    for (impl::FlipFlopCommandEntry& pair : pairs) {
-        try {
-            pair.command->execute(pair.document);
-        } catch (_jyx_telva_utl::Exception* e) {
-            _jyx_telva_utl::StringBuffer text(80, true);
-            e->print(text);
-            text << "\n"
-                 << "Command: " << typeid(*pair.command.operator->()).name() << "\n";
-            V2_DEBUG(document) << "Deferred command failed:\n" << text;
-            _jyx_telva_utl::Debugger::userBreakpoint(text.makeString());
-        }
-    }
-    pairs.clear();
+    // The timer of the set taken here is cancelled (it has fired already
+    // when it started this discharge).
+    if (!timer.isEmpty()) {
+        TclObject::listOf({"after", "cancel", timer}).eval();
+        timer = _jyx_telva_utl::String();
+    }
+    // The pairs are taken out of the current set first: a command may
+    // schedule others into it or remove pairs from it.
+    const impl::EntrySet running = impl->takeEntries();
+    for (const impl::FlipFlopCommandEntry& entry : running) runEntry(entry);
 }
 
 void FlipFlop::rechargeIfNeeded() {
@@ -169,7 +185,7 @@
     if (document == nullptr) return;
     auto& entries = impl->entries;
     for (auto entry = entries.begin(); entry != entries.end();) {
-        if (entry->document.operator->() == document) {
+        if (entry->getDocument() == document) {
             entry = entries.erase(entry);
         } else {
             ++entry;
